The step list model tests raise the working maximum only to 10000, above every speed they set. So nothing checks a rise that stops below what a held step was set to. A model that lost the hold there, and then saved the reduced speed, would still pass.

Cover a maximum that falls and rises in stages, and edits made after a partial rise, on both the cycle and the valve-train list. At each stage, the steps in use should run at the value set or at the maximum, whichever is lower, and a save should still give the value set.

The tests here exist to show that a step held to the working maximum keeps the speed the operator set. In the table-driven test, each case calls HoldTo(6000, Name), makes its edit, compares AsSet() with the expected steps, calls GiveBack(10000, Name) and compares Rpm() with the same steps. The other two tests also call GiveBack only with 10000. The speeds that the tests set go up to 9000, so 10000 always releases a held step completely.

That leaves out the middle case. The class that keeps the holds documents that a step takes its value back up to the new maximum when the maximum rises. A rise that stops below the value set must therefore do two things at once: move the step up to the new maximum, and keep the hold so that a later save or rise still knows the value set. This second duty is the easier one to get wrong, because code that drops a hold as soon as it gives the step something back behaves correctly whenever the rise is large enough.

A concrete input shows the gap. Take the first case, with steps 1000, 8000, 9000 and 3000 held to 6000. Under the present lines the maximum goes straight to 10000, and Rpm() is expected to be 1000, 8000, 9000, 3000. If I stop at 8500 first, step 2 should be back at 8000 and step 3 should run at 8500, while AsSet() still gives 9000 for step 3. A model that forgot the hold at 8500 would report 8500 from AsSet(), and the later rise to 10000 would leave step 3 there. The present checks cannot notice that, and the new ones fail on it twice.

The rule is the same at every maximum: a step runs at the lower of its set value and the maximum, and a save writes the set value. I put that rule into one helper, ExpectRunUnder, which takes the model, the maximum and the steps as set. It works out the running speeds with std::min and compares both Rpm() and AsSet() over the steps in use. The alternative is a second expected list in every case of the table, but that list would only repeat the first one with a cap applied, and it would give the reader more numbers to keep consistent.

Using the helper in the existing loop loses nothing. The comparison of AsSet() after the edit is still there, now at 6000, and so is the comparison of Rpm() at 10000. The loop gains the running speeds straight after the edit, the whole stage at 8500, and a look at AsSet() once the holds have been released. The rowCount() check just above stays as it is. The helper also puts the maximum into the failure trace, because the same two comparisons now run at several maximums and a bare mismatch would not say which one failed.

The cap at 8500 has to be right for every edit in the table, not only for those that leave a hold behind. Where a case expects 9000, the value belongs to a step that is still held, so 8500 is the correct running speed. Where an edit replaced the held value, the expected speed is 6000 or lower and the cap does nothing. So the rise to 8500 also confirms that a step which is no longer held does not move.

One test should follow the maximum alone, with no edit in between. I use steps set to 1000, 8000, 5000 and 9000. The maximum falls through 6000, 4000 and 3000, then rises through 4500, 5000, 8500 and 10000. Step 3 is the interesting one: 6000 does not touch it, 4000 holds it for the first time, and the rise to 5000 meets its set value exactly. Steps 2 and 4 are already held when the maximum falls again, so they show that a second fall does not replace the set value with the reduced speed.

Edits after a partial rise need their own cases, because the hold has then been through one change of its reduced value. I start from 1000, 5000, 9000 and 3000, hold to 4000 and raise to 6000. Step 2 is back at 5000 and step 3 is still held, now at 6000 instead of 4000. If a model kept comparing step 3 with the old 4000, it would take the step for an edited one, and AsSet() would give 6000 instead of 9000.

From that state I pick four edits. Typing 6000 into step 3 makes 6000 the set value, although the shown speed does not change. Inserting a copy of step 3 leaves its hold in place, and the copy takes the shown 6000 as its own value. Deleting step 2 moves the hold up with its step, so the expected steps are 1000, 9000, 3000. Subtracting 1000 from every step gives 1000, 4000, 5000, 2000: step 1 would reach 0 and is left alone, and step 3 is reduced from the shown 6000.

The test about the steps in use already lowers the maximum to 4000 after the count is cut to 2, so it is a natural place for a partial rise too. I raise to 7000 and expect one line told, since only step 2 is still held. I do not pin the wording of that line, because the documented format covers the lines from HoldTo and does not spell out a partial return. The existing check that the rise to 10000 says "used as set" stays, and it now also shows that the hold survived the stop at 7000.

Both forms of the list go through the two new tests, as they do in the table-driven one. The two kinds of model probably share the code that keeps the holds, but the tests should not depend on that. In the test of the steps in use I stay with the cycle model that it already works on.

The rest is small. The comment above InUse ties the helper to a save and to a rise to 10000, which is too narrow once the steps are compared at other maximums, so it should simply say what InUse returns. The opening comment should mention the moves of the maximum as well as the edits. std::min needs the algorithm header, and I include it directly. The model itself needs no change: these checks state what its documentation already promises.

@@ -1,7 +1,9 @@
 // The step list model: the steps held to the working maximum follow every edit of the steps (typed,
-// inserted, deleted, the count, the defaults, a change of every step), on both forms of the list.
+// inserted, deleted, the count, the defaults, a change of every step), on both forms of the list, and
+// the maximum as it moves in stages: lowered further, or raised to less than a step was set to.
 #include "testruns/steplistmodel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,22 @@
     }
 };
 
-// Steps 1..count of the list's table as a save would write them, and as a rise to 10000 gives them.
+// Steps 1..count of a table of the list (index 0 no step).
 std::vector<int16_t> InUse(const std::vector<int16_t>& table, int count)
 {
     return {table.begin() + 1, table.begin() + 1 + count};
+}
+
+// Under maxRPM each step runs at the value set, or at maxRPM when set above it; a save writes the
+// value set.
+void ExpectRunUnder(const StepListModel& m, int16_t maxRPM, const std::vector<int16_t>& asSet)
+{
+    SCOPED_TRACE(maxRPM);
+    std::vector<int16_t> run = asSet;
+    for (int16_t& rpm : run)
+        rpm = std::min(rpm, maxRPM);
+    EXPECT_EQ(InUse(m.Rpm(), m.Count()), run);
+    EXPECT_EQ(InUse(m.AsSet(), m.Count()), asSet);
 }
 
 }  // namespace
@@ -84,9 +98,31 @@
             ASSERT_EQ(m->HoldTo(6000, Name).size(), 2);
             c.edit(*m);
             EXPECT_EQ(m->rowCount(), static_cast<int>(c.asSet.size()));
-            EXPECT_EQ(InUse(m->AsSet(), m->Count()), c.asSet);
+            ExpectRunUnder(*m, 6000, c.asSet);
+            m->GiveBack(8500, Name);
+            ExpectRunUnder(*m, 8500, c.asSet);
             m->GiveBack(10000, Name);
-            EXPECT_EQ(InUse(m->Rpm(), m->Count()), c.asSet);
+            ExpectRunUnder(*m, 10000, c.asSet);
+        }
+    }
+}
+
+// The maximum moved in stages: a hold outlasts each stage that is still below the value set.
+TEST(StepListModel, HoldsFollowTheMaximumInStages)
+{
+    const std::vector<int16_t> asSet = {1000, 8000, 5000, 9000};
+    const std::vector<int16_t> falls = {6000, 4000, 3000};
+    const std::vector<int16_t> rises = {4500, 5000, 8500, 10000};
+    Lists lists(asSet);
+    for (StepListModel* m : {&lists.cycleModel, &lists.valveTrainModel}) {
+        SCOPED_TRACE(m == &lists.cycleModel ? "cycle" : "valve train");
+        for (int16_t maxRPM : falls) {
+            m->HoldTo(maxRPM, Name);
+            ExpectRunUnder(*m, maxRPM, asSet);
+        }
+        for (int16_t maxRPM : rises) {
+            m->GiveBack(maxRPM, Name);
+            ExpectRunUnder(*m, maxRPM, asSet);
         }
     }
 }
@@ -99,6 +135,9 @@
     EXPECT_EQ(m.HoldTo(6000, Name), QStringList({"Step 2=8350: used as 6000", "Step 3=8350: used as 6000"}));
     m.SetCount(2, false);
     EXPECT_EQ(m.HoldTo(4000, Name), QStringList({"Step 2=8350: used as 4000"}));
+    ExpectRunUnder(m, 4000, {1000, 8350});
+    EXPECT_EQ(m.GiveBack(7000, Name).size(), 1);
+    ExpectRunUnder(m, 7000, {1000, 8350});
     EXPECT_EQ(m.GiveBack(10000, Name), QStringList({"Step 2=8350: used as set"}));
 }
 
@@ -115,3 +154,35 @@
         EXPECT_EQ(InUse(m->Rpm(), m->Count()), (std::vector<int16_t>{1000, 6000, 3000}));
     }
 }
+
+// Edits after a rise part of the way: step 2 is back at the value set, step 3 is held to the new maximum.
+TEST(StepListModel, HoldsFollowTheStepsAfterAPartialRise)
+{
+    const struct {
+        const char* what;
+        std::function<void(StepListModel&)> edit;
+        std::vector<int16_t> asSet;
+    } cases[] = {
+        {"step 3 typed as the value it is held to", [](StepListModel& m) { m.SetRpm(3, 6000); },
+         {1000, 5000, 6000, 3000}},
+        {"a copy of held step 3 inserted: it takes the speed shown", [](StepListModel& m) { m.InsertAfter(3); },
+         {1000, 5000, 9000, 6000, 3000}},
+        {"step 2 deleted: the hold moves up with its step", [](StepListModel& m) { m.Delete(2); }, {1000, 9000, 3000}},
+        {"every step less 1000", [](StepListModel& m) { m.ChangeAll(ChangeOp::Subtract, 1000, 6000, nullptr); },
+         {1000, 4000, 5000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists lists({1000, 5000, 9000, 3000});
+        for (StepListModel* m : {&lists.cycleModel, &lists.valveTrainModel}) {
+            SCOPED_TRACE(m == &lists.cycleModel ? "cycle" : "valve train");
+            m->HoldTo(4000, Name);
+            m->GiveBack(6000, Name);
+            ExpectRunUnder(*m, 6000, {1000, 5000, 9000, 3000});
+            c.edit(*m);
+            ExpectRunUnder(*m, 6000, c.asSet);
+            m->GiveBack(10000, Name);
+            ExpectRunUnder(*m, 10000, c.asSet);
+        }
+    }
+}
